In the headless log, a status or detail text that is empty or holds only blanks and line breaks still writes a line with nothing in it. Such a status text can also displace one being held back, so a check's last real status is lost. Blank texts should leave no trace.

Today statusChanged treats a blank text like any other. A detail text goes through oneLine and straight to log, so an empty one gives a line without content. An empty status text does more harm: within a second of the last logged text it replaces the held-back one, and outside that second it is logged and the next real text is measured against it. Probably some caller clears these fields by setting an empty string, because StatusState stores whatever text it is given and tells the shell that the field changed.

Suppose "Checking" is logged at 0.0 s, "3 of 3 done" arrives at 0.3 s and an empty text at 0.6 s. At present the empty text overwrites "3 of 3 done", so mailCheckEnd has no useful status left to log. With blank texts ignored, "3 of 3 done" stays held back and appears before the end line. In the same way, an empty text at 5.0 s followed by "Connecting" at 5.4 s now gives a blank line and holds "Connecting" back. Afterwards "Connecting" is logged at once, provided that no real text was logged within the preceding second.

I could drop blank lines inside log, but that would come too late, because the held-back text would already be overwritten. It would also affect everything else that passes through log. The decision therefore belongs in statusChanged, before the time comparison. I test for content rather than calling empty(), because oneLine turns a detail text of "\r\n" into two spaces, which is just as useless in the log. One small helper can serve both fields, and texts with content keep their present wording, including any surrounding blanks.

The comment at the top has to mention the exception. A test should pin down that a blank status after a held-back one still lets the held-back text appear at the end of the check, that a blank status does not delay the next real one, and that detail texts of "" and "\r\n" write nothing.

@@ -4,7 +4,8 @@
  * so lines written from several threads do not interleave. Status texts share a second mutex with
  * the end of a mail check: statusChanged holds back a text that arrives within a second of the
  * last logged one, and mailCheckEnd logs that held-back text before its own line, so the last
- * status of a check still appears.
+ * status of a check still appears. Blank status and detail texts only clear the window, so
+ * statusChanged ignores them: they are neither logged nor held back.
  */
 #include "app/HeadlessShell.h"
 
@@ -16,6 +17,12 @@
 namespace corvanthelix {
 
 namespace {
+// False for an empty text and for one of only blanks and line breaks, e.g. "" or " \r\n": such a
+// text would give a log line with nothing in it.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Turns each line break into a space so a multi-line text stays one log line, e.g. "a\r\nb"
 // becomes "a  b".
 std::string oneLine(std::string text) {
@@ -73,6 +80,9 @@
         // The lock is taken after the status text has been read; here and in mailCheckEnd, log()
         // takes logMutex_ while statusMutex_ is held, always in that order.
         std::lock_guard<std::mutex> lock(statusMutex_);
+        // A blank text must not replace a held-back one, nor count as the last logged text and so
+        // delay the next real one.
+        if (!hasVisibleText(text)) return;
         const auto now = std::chrono::steady_clock::now();
         // A text within a second of the last logged one replaces any held-back text, so only the
         // newest survives: texts at 0.0 s, 0.3 s and 0.6 s log the first, hold the second, then
@@ -85,7 +95,8 @@
         heldBackStatus_.clear();
         log(text);
     } else if (field == StatusField::Detail) {
-        log(oneLine(status.detailText()));
+        const std::string detail = oneLine(status.detailText());
+        if (hasVisibleText(detail)) log(detail);
     }
 }
 
